The layer tests hardly touch databases other than the working one. Creating a layer from a bare name is the only call they make against a second drawing. Look-up, creation with a colour or from a standards record, reading a record back, and clearing a layer run on the working database alone. A helper that quietly fell back to the working database would still pass, yet in use it would read or erase layers in the wrong drawing. Please cover these calls with a second database, including a layer name that exists in both drawings.

The end of LayersAreFoundWithoutRegardToCaseAndMadeOnce makes "Roads" in a second AcDbDatabase called other, then checks that the id differs from made and that id.database() is &other. That is a good check of the name-only CreateLayer, but it stops there. GetLayer, GetLayerParam and the other two CreateLayer overloads also take an optional database, and EntLayer.h promises that every call works on the database given. DelLayer takes no database argument, so the id alone has to tell it which drawing to clear.

The defect I want these tests to catch is a helper that accepts the database argument and then uses the working database anyway. While the working database is the only one asked, such a helper gives the right answers. A second database exposes it, and most clearly when both databases hold a layer of the same name: the call then succeeds either way and only the result shows which drawing it used.

Take the look-up first. When "Roads" exists in both databases, GetLayer(L"ROADS", found, &other) must give the id just created in other, and the same call without a database must give made. Under the present lines nobody asks the first question, so a GetLayer that returned made for both would pass. Under the new lines found is compared with id and then with made, and since those two are already known to differ, the same answer cannot satisfy both comparisons.

The coloured overload gets a layer of its own, "Kerbs" with colour 3, made only in other. I open the record and expect colorIndex() to be 3, which also shows that a new layer takes the colour it is given. GetLayer for "Kerbs" without a database must then return 0. That last check rules out a creation that leaks into the working drawing, which looking at id.database() alone would not reveal.

For standards records I reuse the LAYERPARAM q and the name "Red", which the working database already holds with colour 1. Before anything is created, GetLayerParam(L"Red", back, &other) has to return 0; a version that ignored its last argument would return 1 there. I then create "Red" in other with colour 5 and read both back, expecting 5 from other and 1 from the working database. The value 1 matters as well, because it shows that creating the namesake did not disturb the first layer. The long-name check that follows sets its own name on q, so it does not depend on the name or colour I leave there.

Clearing deserves a separate test, because it is the destructive call and needs a different setup: "$tmp" in both databases with one line on each. DelLayer(there, 1) should return 1, erase the line and the record in other, and leave the line and the record in the working database alone. With the record flag set, one call covers both the entities and the layer record.

The fixture needs a way to put a line into the model space of a database that is not db. The inherited addLine helpers append to the test's own drawing, so I add a small helper beside openLayer that takes only the layer id and finds the database through it. Passing the database separately would allow a mismatched pair, and that is the very mistake these tests are about. It calls setDatabaseDefaults with that same database, so linetype and the other properties also come from the right drawing. If model space cannot be opened, the helper returns a null id. The clearing test therefore asserts that kept is not null before it relies on kept staying unerased, while a missing line in other would show up as a wrong count from DelLayer.

I considered making other the working database for part of a test instead. That would exercise only the default path again, and it would entangle the cases with the teardown in EditorTest. A local AcDbDatabase, as the existing case already uses, is simpler and goes away before the fixture's own database is deleted. Nothing in the layer helpers should have to change, since the cases only spell out what EntLayer.h already states.

@@ -15,6 +15,21 @@
     AcDbLayerTableRecord* rec = nullptr;
     acdbOpenObject(rec, id, AcDb::kForRead);
     return rec;
+  }
+
+  // Adds a line on the layer to the model space of the layer's own database, which need not be the
+  // working one. Returns a null id when model space cannot be opened.
+  AcDbObjectId addLineOnLayer(AcDbObjectId layer) {
+    AcDbObjectId id;
+    AcDbBlockTableRecord* space = nullptr;
+    if (acdbOpenObject(space, layer.database()->modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return id;
+    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+    line->setDatabaseDefaults(layer.database());
+    line->setLayer(layer);
+    EXPECT_EQ(space->appendAcDbEntity(id, line), Acad::eOk);
+    line->close();
+    space->close();
+    return id;
   }
 };
 
@@ -51,6 +66,20 @@
   EXPECT_EQ(vesk::ent::CreateLayer(L"Roads", id, &other), 1);
   EXPECT_NE(id, made);
   EXPECT_EQ(id.database(), &other);
+  // The same name in two databases is two layers, and each look-up answers from its own database.
+  AcDbObjectId found;
+  EXPECT_EQ(vesk::ent::GetLayer(L"ROADS", found, &other), 1);
+  EXPECT_EQ(found, id);
+  EXPECT_EQ(vesk::ent::GetLayer(L"ROADS", found), 1);
+  EXPECT_EQ(found, made);
+  // A layer made with a colour in the other database only is a miss in the working one.
+  ASSERT_EQ(vesk::ent::CreateLayer(L"Kerbs", 3, id, &other), 1);
+  EXPECT_EQ(id.database(), &other);
+  rec = openLayer(id);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->color().colorIndex(), 3);
+  rec->close();
+  EXPECT_EQ(vesk::ent::GetLayer(L"Kerbs", found), 0);
 }
 
 TEST_F(EntLayerTest, StandardsRecordsGiveColourWeightLinetypeAndState) {
@@ -117,6 +146,17 @@
   ASSERT_EQ(vesk::ent::GetLayerParam(L"ByLayer", back), 1);
   // 256 cannot be a layer's own colour, so the layer is made and reads back with 7.
   EXPECT_EQ(back.Color, 7);
+  // Another database has its own "Red"; the working one keeps colour 1.
+  AcDbDatabase other(true);
+  q.SetLayerName(L"Red");
+  q.Color = 5;
+  EXPECT_EQ(vesk::ent::GetLayerParam(L"Red", back, &other), 0);
+  ASSERT_EQ(vesk::ent::CreateLayer(q, id, &other), 1);
+  EXPECT_EQ(id.database(), &other);
+  ASSERT_EQ(vesk::ent::GetLayerParam(L"Red", back, &other), 1);
+  EXPECT_EQ(back.Color, 5);
+  ASSERT_EQ(vesk::ent::GetLayerParam(L"Red", back), 1);
+  EXPECT_EQ(back.Color, 1);
   // Names longer than the record holds are cut, not overrun.
   std::wstring longName(400, L'x');
   q.SetLayerName(longName.c_str());
@@ -166,4 +206,21 @@
   EXPECT_FALSE(db->layerZero().isErased());
 }
 
+TEST_F(EntLayerTest, ClearingALayerStaysInTheDatabaseOfItsId) {
+  AcDbDatabase other(true);
+  AcDbObjectId here;
+  AcDbObjectId there;
+  ASSERT_EQ(vesk::ent::CreateLayer(L"$tmp", here), 1);
+  ASSERT_EQ(vesk::ent::CreateLayer(L"$tmp", there, &other), 1);
+  const AcDbObjectId kept = addLineOnLayer(here);
+  const AcDbObjectId cleared = addLineOnLayer(there);
+  ASSERT_FALSE(kept.isNull());
+  // Only the line in the other database counts, though both layers have the same name.
+  EXPECT_EQ(vesk::ent::DelLayer(there, 1), 1);
+  EXPECT_TRUE(cleared.isErased());
+  EXPECT_TRUE(there.isErased());
+  EXPECT_FALSE(kept.isErased());
+  EXPECT_FALSE(here.isErased());
+}
+
 }  // namespace
